Renaming a group in the group order to a name that another group of the list already has silently puts the goods of both groups under one name in the catalogue, and a later rename cannot separate them. The user should be asked first, also when the names differ in letter case only. Declining must leave the catalogue and the list unchanged. Respelling a group's own name needs no question.

At present `rename` checks that `place` is inside the list and returns early when the name is exactly the same. Anything else goes straight to `renameGroup`. Nothing compares the new name with the other entries of `order`. The catalogue renames the group in every good that carries it, and it compares groups without regard to letter case. Typing the name of an existing group is therefore a merge. Once the goods of both groups carry one name, a further rename moves them all together, so a slip in the name field cannot be undone that way.

Take an `order` of "Вентиляторы" and "Клапаны", with `place` 1 and the name "вентиляторы". Under the present lines the exact comparison with "Клапаны" fails and `renameGroup` is called at once, so the goods of "Клапаны" join the fans without a word. Under the new lines `mayRename` finds "Вентиляторы" and asks, quoting that spelling from the list. On No, `rename` returns `std::nullopt` before it touches the catalogue, the version or the list. On Yes it goes on to the same `renameGroup` call as today.

I ask rather than refuse, because merging two groups on purpose is a legitimate use of a rename and works today. `Prompts::confirm` fits, since `rename` already receives `prompts` and a No is an ordinary answer there, not an error. An empty result already means that the list stays as it was, so the dialog that calls `rename` needs no new outcome to handle. I look for the name in the session's list rather than reading the catalogue again. That costs no extra access, and it also covers groups that have been added but not yet written. A group that someone else has added on the server since the list was read is a matter for the version check in `renameGroup`.

Letter case needs care in both directions. The search has to be case-insensitive, otherwise "вентиляторы" would slip past the question and still merge. A change of case in the group's own name must not ask, though: "Клапаны" to "КЛАПАНЫ" joins nothing new. `mayRename` settles this first by comparing the name with `order[place]`. After that check the entry at `place` can no longer match, so the loop needs no index to skip it. The same check keeps quiet when the list holds two entries called "Новая группа" and one of them is only respelled. The exact-match return stays ahead of all this, so an unchanged name still asks nothing.

A test should script a No for a rename onto another group's name in different case, and check that the result is empty and that the list, the version and the goods are unchanged. With a Yes, the rename should go through and return `place`. Two more cases should show that no question appears: a fresh name and a respelling of the group's own name. Any existing test that renames onto a name already in the list would now meet a question, which still has to be checked.

@@ -32,6 +32,27 @@
     // catalogue's current order.
     load(session);
     return Result::Reloaded;
+}
+
+// Whether the group at place may take name. The catalogue compares groups without regard to
+// letter case, so the name of another group of the list would put the goods of both into one
+// group, which no later rename takes apart: the user decides that first.
+bool mayRename(Prompts &prompts, const QStringList &order, int place, const QString &name)
+{
+    // Another spelling of the group's own name joins it to nothing new.
+    if (order[place].compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString &group : order) {
+        // The question shows the other group as the list spells it, not as it was typed.
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return prompts.confirm(QStringLiteral("Группа \"") + group +
+                                   QStringLiteral("\" уже есть в списке. Товары группы \"") +
+                                   order[place] +
+                                   QStringLiteral("\" перейдут в неё, и отделить их снова "
+                                                  "переименованием будет нельзя."
+                                                  "\n\nПереименовать?"));
+    }
+    return true;
 }
 
 int firstPlace(const Session &session)
@@ -75,6 +96,9 @@
     // An unchanged name returns without asking the catalogue, so the version stays as it is.
     if (order[place] == name)
         return place;
+    // A "No" comes before any write, so the catalogue, the version and the list stay as they are.
+    if (!mayRename(prompts, order, place, name))
+        return std::nullopt;
     try {
         session.setGroupOrderVersion(
             session.goods().renameGroup(order[place], name, session.groupOrderVersion()));
